The payee and payer lists of "report" accept only a start date and an end date, while the monthly and annual sheets take a month or a year. Listing the payees of one month means working out its last day by hand. Let both lists also accept a single AAAA-KK or AAAA, covering that whole month or year. Describe this in the help, and keep two-date calls working.

The shape check ties the number of arguments to the kind of report. When `list` is true, `args.size()` must be 3, and only `monthly` and `annual` may have 2. So `payees 2024-02` ends in `Wrong` with "Tundmatu aruanne või vale arv argumente.", although the same text is a perfectly good period for `monthly`. To get February the user has to type `payees 2024-02-01 2024-02-29` and know that 2024 is a leap year. A script that runs once a month has to do the same calendar arithmetic.

The parsing that the lists need is already here. The `monthly` branch turns "yyyy-MM" into `year` and `month`, and the `annual` branch turns a number into `year`. Both check `cli::SaneYear`. I prefer to send a list's single argument through these branches, because a separate parser for the lists could drift away from what the sheets accept. A new option such as a month switch would also work, but the sheets already take their period as a plain argument, so the lists should read the same way. To choose the branch I look for a hyphen: a list argument that contains one is read as a month, and any other is read as a year. `monthly` and `annual` keep their own branches whatever the argument contains.

After parsing, a list with one period still needs `from` and `to`. `MonthStart` and `MonthEnd` are declared in the reports code as the first and last day of a month, so they fit directly. For a year, `month` is still 0, and I use January for the start and December for the end. With `payees 2024-02`, the present check returns 2. The new code sets `year` to 2024 and `month` to 2, so the period runs from 2024-02-01 to 2024-02-29. With `payers 2023`, which is also refused today, the period becomes 2023-01-01 to 2023-12-31. These bounds are always in order, so the single period needs no check for a reversed range.

Refusals need some care. `payees 2024-01-01` without an end date has two arguments and now passes the shape check, but "yyyy-MM" does not match it, so it still returns 2. Only its message changes, to "Vigane kuu: 2024-01-01 (oodatud AAAA-KK)". Likewise, `payees 01.01.2024` has no hyphen and is refused as an invalid year. Neither is silently taken as a whole month or year. A list with no period at all still fails the shape check, and three arguments still go to the branch that reads two dates.

The help text has to mention the short form next to the explanation of ALGUS and LÕPP, since users have no other place to discover it. A test should pin down that `payees 2024-02` prints the same lines as the call with 2024-02-01 and 2024-02-29, ideally with an entry on the last day, and that a year matches its January to December dates. It should also check that `payees 2024-13` and a single full date return 2.

@@ -25,7 +25,8 @@
     "  report payers ALGUS LÕPP [--owner N]\n"
     "                   saajate (maksjate) nimekiri: nimi ja summa, suurim\n"
     "                   summa enne; kuupäevad kujul aaaa-kk-pp või pp.kk.aaaa,\n"
-    "                   mõlemad päevad kaasa arvatud\n"
+    "                   mõlemad päevad kaasa arvatud; ALGUS LÕPP asemel\n"
+    "                   sobib ka AAAA-KK (terve kuu) või AAAA (terve aasta)\n"
     "  report monthly AAAA-KK [--owner N]\n"
     "                   kuu kokkuvõte: rea nimi (tase tühikutega), eelarve, tegelik\n"
     "  report annual AAAA [--owner N]\n"
@@ -68,15 +69,17 @@
   }
   const QString what = args.value(0);
   const bool list = what == QLatin1String("payees") || what == QLatin1String("payers");
-  // The lists take a start and an end date (three arguments), and the two sheets take one period
-  // (two arguments); any other shape is refused.
-  if (!(list && args.size() == 3) &&
-      !((what == QLatin1String("monthly") || what == QLatin1String("annual")) && args.size() == 2))
-    return Wrong(QString::fromUtf8("Tundmatu aruanne või vale arv argumente."));
+  // The lists take a start and an end date (three arguments) or, like the two sheets, one period
+  // (two arguments): a month for "monthly", a year for "annual", either of them for a list. Any
+  // other shape is refused.
+  const bool dates = list && args.size() == 3;
+  const bool period =
+      (list || what == QLatin1String("monthly") || what == QLatin1String("annual")) && args.size() == 2;
+  if (!dates && !period) return Wrong(QString::fromUtf8("Tundmatu aruanne või vale arv argumente."));
 
   QDate from, to;
   int year = 0, month = 0;
-  if (list) {
+  if (dates) {
     const auto d1 = cli::CommandDate(args[1]), d2 = cli::CommandDate(args[2]);
     if (!d1) return Wrong(QString::fromUtf8("Vigane kuupäev: %1").arg(args[1]));
     if (!d2) return Wrong(QString::fromUtf8("Vigane kuupäev: %1").arg(args[2]));
@@ -87,7 +90,8 @@
       err(QString::fromUtf8("Periood on vigane.\n"));
       return 1;
     }
-  } else if (what == QLatin1String("monthly")) {
+  } else if (what == QLatin1String("monthly") || (list && args[1].contains(QLatin1Char('-')))) {
+    // A list's single period is read as a month when it has a hyphen and as a year otherwise.
     // "yyyy-MM" parses, for example, "2024-03" to year 2024 and month 3; only those two parts are
     // kept.
     const QDate d = QDate::fromString(args[1], "yyyy-MM");
@@ -99,6 +103,12 @@
     bool ok = false;
     year = args[1].toInt(&ok);
     if (!ok || !cli::SaneYear(year)) return Wrong(QString::fromUtf8("Vigane aasta: %1").arg(args[1]));
+  }
+  // A list given one period covers it from the first day to the last. For a year, month is still 0
+  // and the period runs from January to December.
+  if (list && period) {
+    from = MonthStart(year, month > 0 ? month : 1);
+    to = MonthEnd(year, month > 0 ? month : 12);
   }
 
   try {
